The search benchmark says how long preparing the kept texts and each search take, but not how long either keeps the window from processing its events. The program relies on the search handing control back regularly, so one long uninterrupted stretch would freeze the window while every figure printed here stays the same. Please have the benchmark also report the longest such wait, one figure for the preparing and one for the searches, and say whether both stay under 30 ms. The existing figures and targets should keep their wording and meaning, and the exit status should not depend on the new target.

The benchmark times `search.update()` and then four searches through `search.run`, and it prints one duration for each. Those calls pass no callback, so what is measured is the total time of each operation and nothing about how that time is divided. The comment above the preparing step says that the program does this work in slices of idle time, yet the figure below it cannot tell well-cut slices from one solid block.

That division matters to the user. `CatalogueSearch` promises to call `keepGoing` at least every 20 ms, so that the window can process its events, and both `run` and `update` accept that callback. If a change made the search check its clock less often, or made it wait for its helper thread without calling back, the window would freeze for longer and this benchmark would print the same numbers as before.

Take a preparing pass of 100 ms. If `keepGoing` is called at 21, 42, 63 and 84 ms, the longest wait is 21 ms. If it is called at 21 and 95 ms only, the longest wait is 74 ms. The present lines print 100.0 ms in both cases. With the new lines the preparing wait reads 21.0 ms in the first case and 74.0 ms in the second, and the second one fails the target.

I put the measurement in a helper, `bestOfPausing`, which stands beside `bestOf` and uses it for the timing of each run. It hands the timed code a `keepGoing` that notes the time since the previous call, restarts the timer and returns true. Because it always returns true, no search is ever stopped early, so the counts of records found still come from complete searches.

The stretches at both ends need care. The time from the start of a run to the first call is a wait like any other, and so is the time from the last call to the return. The helper therefore starts its timer just before each run and calls `note` once more after it. Without that last call, a search that never calls back would report a wait of zero, which is the worst possible answer for the very fault I want to catch.

This also settles what a short search reports. If a search takes 12 ms and finishes before any callback is due, its wait is about 12 ms, the whole search. That is correct, since the window does stand still for that time, and it means that the wait can never look better than the search allows.

The two figures combine the runs in opposite ways. The duration stays the best of the runs, because that is the least disturbed measure of the work. The wait is the longest of all runs, because a freeze in one run out of five is still a freeze. With runs of 14 ms and 34 ms and no callback in either, the search time is 14.0 ms and meets its target, while the wait is 34.0 ms and does not. The price is that a busy machine can spoil the wait figure, and I accept that for a benchmark read by a person.

I considered measuring the waits in passes of their own, so that the existing timings would still run without a callback. For the preparing step that would need a second `CatalogueSearch`, because the kept texts are brought up to date once and a repeated `update` has probably nothing left to do. A second set of kept texts would raise the peak resident memory, which is reported just below and judged against twice the size of the files. Measuring in the same pass avoids that, and the callback costs only two clock readings and a comparison at each call.

Passing the callback during the timed runs also brings the benchmark closer to the program, where the window needs those calls. The durations may include a tiny extra cost, but at one call about every 20 ms it should be far below the one decimal that is printed. I keep the existing lines worded as they are and only feed them the `best` member of the new `Timing` struct.

The limit needs a decision. A limit of exactly 20 ms would probably fail on nearly every large catalogue, because the search most likely looks at its clock between pieces of work and so calls back slightly after the interval has passed. I set `kWaitLimitMs` to 30, which leaves room for that and equals the limit that the searches already have. The comparison is strict, so a wait of exactly 30 ms counts as not met, as it does for the search times.

I report the preparing apart from the searches because they are different code paths and a regression in one should not hide in the other. The four searches share a single figure, the largest of their waits, and it includes the first search after the preparing. The present target for search times leaves `first` out, and I keep it so, but a user does sit through that first search, so its wait belongs in the new figure.

The new target gets a line of its own after the existing targets line, so that anyone comparing older output finds that line unchanged. As with the other targets, the verdict is only printed and `measureShape` goes on to return 0. I do not offer the limit on the command line: the options are read by code shared with other benchmarks, and a fixed target is easier to compare between runs. The description at the top of the file gains a mention of the new figures.

There is no unit test for a benchmark, but a few things are worth pinning down by hand. The number of records found should be the same as before for every search. No wait should be shorter than a search that made no callback. Calling `setPauseInterval` with a large value in a trial build should drive the preparing wait up to about the whole preparing time and turn the new target to "NOT met" on a catalogue that takes longer than 30 ms to prepare.

@@ -1,7 +1,8 @@
 // Times searching a large catalogue: one pass that merely normalises every record (the floor a
 // search that normalises as it goes cannot go under), preparing the normalised texts the search
 // keeps (the program does it in idle time once its window runs), the first search after that, and
-// words and phrase searches; then the process's peak memory against the catalogue files' size.
+// words and phrase searches; then the process's peak memory against the catalogue files' size, and
+// how long at most the preparing and the searches leave the window's events waiting.
 //
 //   bench_search [--data DIR] [--runs N] [--shape blocks|real|both] [SIZE]
 //   (SIZE defaults to 1,000,000 records)
@@ -38,6 +39,38 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+using KeepGoing = CatalogueSearch::KeepGoing;
+
+// The longest the window's events may wait. The search means to let them through every 20 ms;
+// the rest is room for a call that comes a little late.
+constexpr double kWaitLimitMs = 30;
+
+struct Timing
+{
+    double best = std::numeric_limits<double>::max(); // ms, the fastest run
+    double longestWait = 0; // ms, the longest stretch of any run without a call of keepGoing
+};
+
+// As bestOf, for work that calls keepGoing now and then: also finds the longest it went without.
+// The stretches before the first call and after the last one count, so work that never calls it
+// has waited for its whole length.
+Timing bestOfPausing(int runs, const std::function<void(const KeepGoing &)> &timed)
+{
+    Timing timing;
+    QElapsedTimer sinceCall;
+    const auto note = [&] {
+        timing.longestWait = std::max(timing.longestWait, double(sinceCall.nsecsElapsed()) / 1e6);
+        sinceCall.start();
+        return true; // never stops the work
+    };
+    for (int r = 0; r < runs; ++r) {
+        sinceCall.start();
+        timing.best = std::min(timing.best, bestOf(1, [&] { timed(note); }));
+        note();
+    }
+    return timing;
 }
 
 // Peak resident memory of this process, in MiB.
@@ -90,28 +123,45 @@
     const auto rare = CatalogueSearch::prepare(u"لا يوجد مثله"_s, CatalogueSearch::Words);
     qsizetype found = 0;
     // The program prepares the kept texts in slices of idle time once its window runs.
-    const double prepare = bestOf(1, [&] { search.update(); });
-    std::printf("preparing the kept texts (idle time): %7.1f ms\n", prepare);
-    const double first = bestOf(1, [&] { found = search.run(*words).size(); });
-    std::printf("first search after that:            %8.1f ms  (%lld found)\n", first,
+    const Timing prepare = bestOfPausing(1, [&](const KeepGoing &keepGoing) {
+        search.update(keepGoing);
+    });
+    std::printf("preparing the kept texts (idle time): %7.1f ms\n", prepare.best);
+    const Timing first = bestOfPausing(1, [&](const KeepGoing &keepGoing) {
+        found = search.run(*words, keepGoing).size();
+    });
+    std::printf("first search after that:            %8.1f ms  (%lld found)\n", first.best,
                 static_cast<long long>(found));
-    const double wordsTime = bestOf(runs, [&] { found = search.run(*words).size(); });
-    std::printf("words \"سورة الحكمة\":                %8.1f ms  (%lld found)\n", wordsTime,
+    const Timing wordsTime = bestOfPausing(runs, [&](const KeepGoing &keepGoing) {
+        found = search.run(*words, keepGoing).size();
+    });
+    std::printf("words \"سورة الحكمة\":                %8.1f ms  (%lld found)\n", wordsTime.best,
                 static_cast<long long>(found));
-    const double phraseTime = bestOf(runs, [&] { found = search.run(*phrase).size(); });
-    std::printf("phrase \"سورة الحكمة الصغرى\":        %8.1f ms  (%lld found)\n", phraseTime,
+    const Timing phraseTime = bestOfPausing(runs, [&](const KeepGoing &keepGoing) {
+        found = search.run(*phrase, keepGoing).size();
+    });
+    std::printf("phrase \"سورة الحكمة الصغرى\":        %8.1f ms  (%lld found)\n", phraseTime.best,
                 static_cast<long long>(found));
-    const double rareTime = bestOf(runs, [&] { found = search.run(*rare).size(); });
-    std::printf("three words found nowhere:          %8.1f ms  (%lld found)\n", rareTime,
+    const Timing rareTime = bestOfPausing(runs, [&](const KeepGoing &keepGoing) {
+        found = search.run(*rare, keepGoing).size();
+    });
+    std::printf("three words found nowhere:          %8.1f ms  (%lld found)\n", rareTime.best,
                 static_cast<long long>(found));
 
     const double peak = peakMiB();
     const double files = double(fileBytes) / (1 << 20);
     std::printf("peak memory after the searches:     %8.1f MiB = %.2fx the files\n", peak,
                 peak / files);
-    const double slowest = std::max(wordsTime, phraseTime);
+    // The first search counts here as well: the user sits through it like any other.
+    const double searchWait = std::max({first.longestWait, wordsTime.longestWait,
+                                        phraseTime.longestWait, rareTime.longestWait});
+    std::printf("longest wait, preparing:            %8.1f ms\n", prepare.longestWait);
+    std::printf("longest wait, searching:            %8.1f ms\n", searchWait);
+    const double slowest = std::max(wordsTime.best, phraseTime.best);
     std::printf("targets: searches under 30 ms: %s; memory after them under 2x the files: %s\n",
-                verdict(std::max(slowest, rareTime) < 30), verdict(peak < 2 * files));
+                verdict(std::max(slowest, rareTime.best) < 30), verdict(peak < 2 * files));
+    std::printf("target: both longest waits under %.0f ms: %s\n", kWaitLimitMs,
+                verdict(std::max(prepare.longestWait, searchWait) < kWaitLimitMs));
     return 0;
 }
 
